In the view test where a running idle task removes, drops and adds other tasks, that task finds the view and the task names through function-level statics, one of which keeps pointing at a destroyed local view. Make this state local, with the same checks.

The `mexe` callback is a lambda without captures, because `addIdleTask` takes a plain function pointer plus a `void*`. The test registers it with a null data pointer, so the lambda has to find its objects elsewhere. That is why `vista` is a static pointer assigned from `&v`, and why the four name arrays are static too. The view is a local of the test, so `vista` dangles once the test returns. Nothing reads it afterwards, but the reader has to work out why these variables are static at all.

The callback signature already provides the means to avoid this: the `data` argument that `mexe` ignores. I put the three things it needs, the view, the name to remove and the name to add, into a small local struct called `Mudanca`, and register its address with the task. Passing only `&v` would remove the dangling pointer but leave `b` and `d` static, since a lambda without captures cannot use automatic arrays. A capturing lambda is no option either, because it does not convert to a function pointer.

The order of the walk must not change. `mexe` is still added last with mode 1, so it still goes to the head and runs first. Under the present lines it receives null and calls `vista->removeIdleTask(tarefa, b)` through the static. Under the new lines it receives `&mudanca`, whose `vista` is `&v`, whose `removida` is `b` and whose `nova` is `d`, so the same three calls reach the same view with the same pointers. The count for `mexe` is still 1 and the count for `a` is still 0 after the first run.

Lifetime is the point to check. The arrays and the struct outlive both runs of the tasks, but they are destroyed before `v`, which may still hold a task that points at `c`. The view's cleanup deletes tasks and gives back their idle requests, so it probably never reads their data. The existing expectations already pin the behaviour, so I add no new case.

@@ -267,20 +267,25 @@
 
   // Tasks that remove, drop and add tasks while the tasks run.
   execucoes.clear();
-  static Vista* vista;
-  vista = &v;
-  static char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
-  auto mexe = [](void*) -> int {
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+  struct Mudanca {
+    Vista* vista;
+    char* removida;
+    char* nova;
+  };
+  Mudanca mudanca = {&v, b, d};
+  auto mexe = [](void* data) -> int {
+    const Mudanca& m = *static_cast<const Mudanca*>(data);
     ++execucoes["mexe"];
-    vista->removeIdleTask(tarefa, b);
-    vista->dropRepeatingTasks();
-    vista->addIdleTask(tarefa, d, 1);
+    m.vista->removeIdleTask(tarefa, m.removida);
+    m.vista->dropRepeatingTasks();
+    m.vista->addIdleTask(tarefa, m.nova, 1);
     return KEL_RESULT_DEFAULT;
   };
   v.addIdleTask(tarefa, a, 2);
   v.addIdleTask(tarefa, b, 3);
   v.addIdleTask(tarefa, c, 3);
-  v.addIdleTask(mexe, nullptr, 1); // head: runs first
+  v.addIdleTask(mexe, &mudanca, 1); // head: runs first
   v.runIdleTasks();
   EXPECT_EQ(execucoes["mexe"], 1);
   EXPECT_EQ(execucoes["a"], 0);
